The damage table test for the wreckable cars checks where sparks appear only after the final hit, so a spark in the wrong place on an earlier hit goes unnoticed. If no spark is recorded, the test reads an empty list instead of failing cleanly. Each damaging hit in the table should be checked for its own spark, at the right place, and a missing spark should be an ordinary test failure.

The loop in `run` strikes the car once per entry of `c.after` and compares `car.life` each time, but it says nothing about sparks. Only after the loop does the test compare `content.count("Spark")` with the number of hits and take `content.spawned.back().position` as the spark to measure. That has two faults. The position of every spark but the last is ignored, and `back()` is called whether or not anything was recorded. The count comparison before it is an `EXPECT_EQ`, which reports a failure and carries on, so with an empty list the next statement is undefined behaviour.

There is a smaller weakness in the same expression. `RecordingContent` puts "Blood", "Cash", "Spark" and "GunParticles" into one list, so `back()` means the latest recorded effect and not necessarily the latest spark. If a wrecked car ever spawned one of the others after its spark, the test would measure the wrong object. I therefore select by name when looking for the position.

Turning the count into an `ASSERT_EQ` where it stands would cure the empty list, but it would leave the earlier sparks unchecked and would skip the remaining checks in `run`. I prefer a fixture helper, `expectSpark`, called after each hit's `w.step()`. Its `ASSERT_EQ` returns from the helper alone, so the position is never read without a spark, while the loop and the checks after it still run. The final call makes the same count comparison that follows the loop today, so that comparison can move into the helper without loss. The 0.05 tolerance stays.

The expected place needs care for a punch or a ram, because it is 1.4 above the car's origin and the car can move. I take it just before `hitBy`, which is the position the car has when it is struck. The present code takes it after the step that follows the last hit, when a breakable car has already begun its blast. For a shot the expected place remains the fixed point (0.5, 1, 2). I still look for the spark after the step, so the test does not start to demand that it appears before the next frame.

Take a car punched from 100 life with expected values 75, 50, 25 and 0, and suppose the first punch sparks at the car's origin while the other three are right. Today the count is 4, the last spark is in place, and the test passes. With the new check the first hit fails, because the distance is 1.4 and the limit is 0.05, and the message names spark 1. If no punch sparks at all, today's test reports 0 against 4 and then calls `back()` on an empty vector; the new one reports 0 against 1, 2, 3 and 4 in turn and continues normally. The later check that a wreck gains no further spark is unchanged.

@@ -120,6 +120,17 @@
     car.onTriggerExit(from(h));
   }
 
+  // The latest hit must have left spark number n (from 1), at the place `want`. Sparks are picked by
+  // name, as the other recorded effects share the list. A wrong count ends this check alone: there may
+  // be no spark whose place could be read, but the caller still goes on and cleans up.
+  void expectSpark(size_t n, glm::vec3 want) {
+    ASSERT_EQ(content.count("Spark"), static_cast<int>(n)) << "spark " << n;
+    glm::vec3 at{0.0f};
+    for (const auto& s : content.spawned)
+      if (s.name == "Spark") at = s.position;
+    EXPECT_LT(glm::distance(at, want), 0.05f) << "spark " << n;
+  }
+
   Object* carObj = nullptr;
   Object* fist = nullptr;
   Object* rammer = nullptr;
@@ -156,23 +167,22 @@
       w.step();
       for (size_t i = 0; i < c.after.size(); ++i) {
         EXPECT_FALSE(car.isDied);
+        // A shot sparks at the point it carried; a punch or a ram sparks 1.4 above the car's origin.
+        // The place is taken before the hit, as the last one may set the car moving.
+        const glm::vec3 want =
+            c.cause == "shot" ? glm::vec3(0.5f, 1, 2) : carObj->transform().position() + glm::vec3(0, 1.4f, 0);
         hitBy(car, c.cause);
         // Life is compared straight after the hit, before any frame. Whether the car has died is
         // asked only after a step.
         EXPECT_FLOAT_EQ(car.life, c.after[i]) << "hit " << i + 1;
         w.step();
+        expectSpark(i + 1, want);
       }
       EXPECT_TRUE(car.isDied);
       EXPECT_FLOAT_EQ(missions().targetAchieved, 1.0f);
       // The bar is not clamped at its end: the row that finishes at -20 leaves a value of 20.
       EXPECT_FLOAT_EQ(car.ECarHealth->value, -car.life);
       EXPECT_FLOAT_EQ(car.ECarHealth->minValue, -c.life);
-      EXPECT_EQ(content.count("Spark"), static_cast<int>(c.after.size()));
-      glm::vec3 spark = content.spawned.back().position;
-      // A shot sparks at the point it carried; a punch or a ram sparks 1.4 above the car's origin.
-      glm::vec3 want =
-          c.cause == "shot" ? glm::vec3(0.5f, 1, 2) : carObj->transform().position() + glm::vec3(0, 1.4f, 0);
-      EXPECT_LT(glm::distance(spark, want), 0.05f);
       hitBy(car, c.cause);  // a wreck takes no more
       w.step();
       EXPECT_FLOAT_EQ(missions().targetAchieved, 1.0f);
